The preview always squeezes the whole image into its canvas, so an image with more pixels than the canvas is only ever seen shrunk. Nobody can check sharpness or compression artefacts before closing the window. Let the user enlarge the view up to one image pixel per device pixel: the mouse wheel zooms around the pointer, plus and minus zoom around the middle, 1 shows actual size, 0 shows the whole image again, and the arrow keys move an enlarged view. The preview should still open with the whole image, and a click or Enter should still close it.

`PreviewCanvas` has one way of showing its picture. `paintEvent` computes the canvas size in device pixels, makes a buffer of that size, and calls `m_image->Draw` with a target rectangle that starts at 0, 0 and is exactly as large as the buffer. The whole image therefore always lands in the canvas, whatever its own size is. For an image that has more pixels than the canvas, detail is averaged away and nothing in the window brings it back.

That matters because this window is the full-size look at a converted image, and such a look is mostly about judging the result at pixel level. Take an image of 6000 x 4000 shown in a canvas of 1500 x 1000 at a device pixel ratio of 1. Today the target is (0, 0, 1500 x 1000), so each device pixel stands for a block of 4 x 4 image pixels, and JPEG blocking or softness from a resample is largely hidden.

The canvas already has the right seam for this. `Draw` takes an arbitrary target rectangle, and the painter on `m_buffer` clips whatever falls outside the buffer. If I pass a target larger than the buffer, with a corner at zero or negative coordinates, I get an enlarged part of the picture. The canvas widget keeps its geometry, so the code that fits it into the window needs no change, and the view at opening is the same rectangle as today.

I considered growing the canvas widget itself beyond the window and moving it about. That would mix the zoom into the window's own layout, and the per-size buffer would grow to the size of the enlarged picture. Keeping the widget fixed means that the buffer always stays at the canvas size. It also leaves `CPreviewDlg` without new state, because everything about the view lives in the file-local class.

The state is two values. `m_scale` is device pixels per image pixel, with 0 meaning that the whole picture is shown. `m_centre` is the point of the image in the middle of the canvas, as fractions of its sides. I store a fraction and not a pixel offset because the canvas can change size when the window is resized. A fraction still names the same spot of the image afterwards, while an offset in device pixels would not.

`TargetRect` turns that state into the rectangle to draw. When the view is not enlarged it returns the full buffer rectangle, which is precisely what the present code passes. Otherwise it scales the image size, places it by the centre, and clamps the corner so that no blank strip appears at an edge. The clamp needs the scaled picture to be at least as large as the canvas on both sides, so `FittedScale` takes the larger of the two side ratios. The canvas sides are whole pixels and the ratios can differ slightly, so the smaller one would not be safe.

I cap the scale at 1. The request is to see real pixels, and beyond that point one would only be looking at interpolation. The cap also keeps the target no larger than the image itself, which matters if `Draw` builds a scaled copy internally; I have not verified whether it does. As a consequence, an image that already has a device pixel for each of its own pixels does not react to zooming in, and that is the right answer for it.

With the example image, `FittedScale` is 0.25. Pressing 1 asks for scale 1 around the middle of the canvas, so the target becomes (-2250, -1500, 6000 x 4000) and the centre of the picture appears one to one. An arrow key moves by a tenth of the canvas side, so Right changes the corner's x from -2250 to -2400. Repeated presses stop at -4500, where the right edge of the image meets the right edge of the canvas.

A wheel notch multiplies the scale by 1.25. With the pointer at (1200, 500) in the fitted view, the image point under it lies at fractions 0.8 and 0.5. The new scale is 0.3125, the scaled picture is 1875 x 1250, and the corner lands at (-300, -125). The same image point is then still under the pointer. Zooming out divides by the same step, and once the scale is no longer above the fitted one, `m_scale` returns to 0 and the whole image is shown exactly as at the start.

Input needs some care. The canvas has `WA_TransparentForMouseEvents` so that clicks reach the window, and the wheel goes the same way. I do not want to drop that attribute, because closing on a click depends on it. `CPreviewDlg` declares no wheel handler, so the canvas installs itself as an event filter on its parent and takes only vertical wheel events there. The position arrives in the window's coordinates, so it is shifted by the canvas position before use. A fractional notch from a fine-grained wheel works too, since the factor is a power of `angleDelta().y() / 120`.

Keys arrive at `CPreviewDlg::keyPressEvent`, which treats Return and Enter first and hands the rest to `QDialog`. I keep that order and offer the key to the canvas in between. Unknown keys, Esc among them, still reach `QDialog::keyPressEvent`. The equals key counts as plus because on many keyboards plus is the shifted form of it. Dragging with the left button would be a natural way to pan, but a left press already closes the window, so the arrow keys do that job.

The buffer check has to change along with this. Today it redraws only when the size differs, so a zoom or a pan at constant size would keep showing the old picture. I record the target that was last drawn and compare it as well. A plain repaint is still just a copy of the buffer, and a key press that changes nothing, such as Right at the right edge, does not stretch the picture again. The comment above the class says the picture is kept while the size stays, so it has to mention the view too.

Missing or empty images must stay harmless. `ImageSize` gives an empty size for them, `FittedScale` then answers 1 so that nothing counts as enlarged, and `ZoomTo` leaves early when the canvas has no area, which avoids a division by zero. If the window is enlarged until the fitted scale reaches the chosen one, the view falls back to the whole picture without leaving gaps.

A test can paint a large image with a recognisable pattern and grab the canvas. It should pin down that the first view shows the whole image, that 1 shows the central pixels unscaled, that arrows stop at the edges, that 0 gives the first picture again, and that a wheel event keeps the point under the pointer. It should also check that Enter still accepts the dialog while the view is enlarged. The window shows no hint about the new keys, because that would need a new language text; I leave that out here.

@@ -1,10 +1,14 @@
 #include "ui/preview/preview_dlg.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include "core/locale_manager.h"
 #include "engine/kit/ximage.h"
@@ -14,8 +18,9 @@
 
 namespace {
 
-// The image stretched over the whole widget. The stretched picture is kept
-// while the size stays, so repaints only copy it; a resize stretches anew.
+// The image stretched over the whole widget, or an enlarged part of it, up to
+// one image pixel per device pixel. The stretched picture is kept while the
+// size and the view stay, so repaints only copy it; a change stretches anew.
 class PreviewCanvas : public QWidget {
 public:
     PreviewCanvas(const CxImage* image, QWidget* parent) : QWidget(parent), m_image(image)
@@ -23,29 +28,164 @@
         // Clicks go through to the window, which closes on any of them.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The wheel goes through to the window too and is picked up there.
+        parent->installEventFilter(this);
+    }
+
+    // Carries out a zoom or pan key; false for any other key.
+    bool HandleKey(int key)
+    {
+        const QPointF middle = QRectF(rect()).center();
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // '+' without Shift on many keyboards
+            ZoomTo(CurrentScale() * kZoomStep, middle);
+            return true;
+        case Qt::Key_Minus:
+            ZoomTo(CurrentScale() / kZoomStep, middle);
+            return true;
+        case Qt::Key_0:
+            ZoomTo(0, middle);
+            return true;
+        case Qt::Key_1:
+            ZoomTo(1, middle);
+            return true;
+        case Qt::Key_Left:
+            PanBy(-kPanStep, 0);
+            return true;
+        case Qt::Key_Right:
+            PanBy(kPanStep, 0);
+            return true;
+        case Qt::Key_Up:
+            PanBy(0, -kPanStep);
+            return true;
+        case Qt::Key_Down:
+            PanBy(0, kPanStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int delta = wheel->angleDelta().y();
+            if (delta != 0) {
+                // 120 is one notch; finer wheels send fractions of it.
+                ZoomTo(CurrentScale() * std::pow(kZoomStep, delta / 120.0),
+                       wheel->position() - QPointF(pos()));
+                wheel->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         const qreal dpr = devicePixelRatioF();
-        const QSize device = (QSizeF(size()) * dpr).toSize();
-        if (m_buffer.size() != device) {
+        const QSize device = DeviceSize();
+        const QRect target = TargetRect();
+        if (m_buffer.size() != device || m_drawn != target) {
             // Drawn at device pixels so that a high-density screen gets a sharp picture.
             m_buffer = QImage(device, QImage::Format_RGB32);
             m_buffer.fill(Qt::white);
             QPainter p(&m_buffer);
-            if (m_image && m_image->GetWidth() > 0 && m_image->GetHeight() > 0)
-                m_image->Draw(p, QRect(QPoint(0, 0), device), true);
+            if (!ImageSize().isEmpty())
+                m_image->Draw(p, target, true);
             p.end();
+            m_drawn = target;
             m_buffer.setDevicePixelRatio(dpr);
         }
         QPainter(this).drawImage(0, 0, m_buffer);
     }
 
 private:
+    static constexpr qreal kZoomStep = 1.25;
+    static constexpr qreal kPanStep = 0.1; // of the canvas side
+
+    QSize DeviceSize() const { return (QSizeF(size()) * devicePixelRatioF()).toSize(); }
+    QSize ImageSize() const
+    {
+        return m_image ? QSize(int(m_image->GetWidth()), int(m_image->GetHeight())) : QSize();
+    }
+
+    // Device pixels per image pixel with the whole image in the canvas. The larger
+    // ratio of the two sides, so that any scale above it covers the canvas.
+    qreal FittedScale() const
+    {
+        const QSize image = ImageSize();
+        if (image.isEmpty())
+            return 1;
+        const QSize device = DeviceSize();
+        return std::max(qreal(device.width()) / image.width(),
+                        qreal(device.height()) / image.height());
+    }
+    qreal CurrentScale() const { return std::max(m_scale, FittedScale()); }
+
+    // Where the whole image goes, in device pixels of the canvas; an enlarged
+    // one reaches beyond the canvas but leaves no gap at its edges.
+    QRect TargetRect() const
+    {
+        const QSize device = DeviceSize();
+        if (m_scale <= FittedScale())
+            return QRect(QPoint(0, 0), device);
+        const QSize whole = (QSizeF(ImageSize()) * m_scale).toSize();
+        const int x = qRound(device.width() / 2.0 - m_centre.x() * whole.width());
+        const int y = qRound(device.height() / 2.0 - m_centre.y() * whole.height());
+        return QRect(QPoint(std::clamp(x, device.width() - whole.width(), 0),
+                            std::clamp(y, device.height() - whole.height(), 0)),
+                     whole);
+    }
+
+    // Shows the image at `scale` with its top-left corner at `corner` (device pixels).
+    void SetView(qreal scale, const QPointF& corner)
+    {
+        const QSizeF device = DeviceSize();
+        const QSizeF whole = QSizeF(ImageSize()) * scale;
+        m_scale = scale;
+        m_centre = QPointF((device.width() / 2 - corner.x()) / whole.width(),
+                           (device.height() / 2 - corner.y()) / whole.height());
+        update();
+    }
+
+    // Changes the scale, keeping the image point under `at` (canvas coordinates) in place.
+    void ZoomTo(qreal scale, const QPointF& at)
+    {
+        const QRectF shown = TargetRect();
+        if (shown.isEmpty())
+            return;
+        scale = std::min(scale, qreal(1));
+        if (scale <= FittedScale()) {
+            m_scale = 0;
+            update();
+            return;
+        }
+        const QPointF device = at * devicePixelRatioF();
+        const QSizeF whole = QSizeF(ImageSize()) * scale;
+        const qreal fx = (device.x() - shown.x()) / shown.width();
+        const qreal fy = (device.y() - shown.y()) / shown.height();
+        SetView(scale, QPointF(device.x() - fx * whole.width(), device.y() - fy * whole.height()));
+    }
+
+    // Moves an enlarged view by fractions of the canvas sides.
+    void PanBy(qreal dx, qreal dy)
+    {
+        if (m_scale <= FittedScale())
+            return;
+        const QSize device = DeviceSize();
+        SetView(m_scale, QPointF(TargetRect().topLeft()) -
+                             QPointF(dx * device.width(), dy * device.height()));
+    }
+
     const CxImage* m_image;
     QImage m_buffer;
+    QRect m_drawn;                // the target m_buffer was drawn with
+    qreal m_scale = 0;            // device pixels per image pixel; 0 shows the whole image
+    QPointF m_centre{ 0.5, 0.5 }; // image point in the middle, as fractions of its sides
 };
 
 // The stock light-grey brush around the image.
@@ -146,5 +286,8 @@
         accept();
         return;
     }
+    // The constructor makes the canvas, always of this class.
+    if (static_cast<PreviewCanvas*>(m_stCanvas)->HandleKey(event->key()))
+        return;
     QDialog::keyPressEvent(event);
 }
